delta_A_brem gives wrong results when the Wilson coefficients are complex. Multiplying every coefficient by the same phase should leave the bremsstrahlung correction to the asymmetry unchanged, but today it changes the value and can even flip its sign. Make the correction depend on relative phases alone, for the unprimed and the primed coefficients. Results for purely real coefficients must stay as they are.

delta_A_brem adds two interference terms with C10. The first is S, the product of C10 with C2 - C1/6, which multiplies tau_210. The second is the product of C10 with C8, which multiplies tau_810. Each has a primed counterpart added to it. All of these products are plain complex multiplications: no factor is conjugated. An interference term between two amplitudes has to be one coefficient times the complex conjugate of the other, because only then does a common phase drop out. As written, a common phase enters twice.

Real coefficients hide this, since conjugation does nothing to them. Take C1 = -0.6, C2 = 1, C8 = -0.15 and C10 = -4, with the primed ones zero. Then C2 - C1/6 is 1.1, S is -4.4 and the product for tau_810 is 0.6. Now multiply all four by i, which should change nothing. The present lines give S = 4.4 and a tau_810 product of -0.6, so the whole correction changes sign. With C10 conjugated, S is again -4.4 and the other product is again 0.6.

For the tau_810 term it does not matter which factor carries the conjugate, because tau_810 is real and only the real part is used. For S it does matter, because tau_210 is complex. Its complex part probably comes from the charm-loop functions that accompany C1 and C2, so that combination must stay unconjugated beside tau_210 and the conjugate belongs on C10. With C10 = -4i and the combination at 1.1, S goes from -4.4i to 4.4i, so the imaginary part of tau_210 enters with the opposite sign. Conjugating the C1 and C2 combination instead would keep the common phase out as well, but it would pair tau_210 with the wrong relative phase.

Both terms need the same sum over the unprimed and primed pairs, so I put that product in a small helper, interference, next to re_li2 and call it twice. That states the conjugation rule once and makes it hard for the two terms to drift apart. I also name the two combinations K and Kp, so the order of the arguments is easy to read. The factor u * u, the values taken from asymmetry_values and the sources of the coefficients do not change.

For real coefficients, the conjugate only changes the sign of a zero imaginary part, so the returned value does not move. When the coefficients are complex, the asymmetry does change, because A_FB adds this function with the factor 2 alpha_s_4pi. A test should fill the coefficient maps by hand, compare the result for real values with the result after a common rotation by i, and repeat this with only primed coefficients set. A third case with a phase on C10 alone would pin down which factor is conjugated in S.

@@ -34,6 +34,13 @@
 };
 
 double re_li2(complex u) { return CLi2(scalar_t(u)).real(); }
+
+// The interference x y* of two coefficients, summed over the unprimed and the
+// primed operators. The second factor is conjugated, so that a phase common
+// to all coefficients drops out.
+complex interference(complex x, complex xp, complex y, complex yp) {
+    return x * std::conj(y) + xp * std::conj(yp);
+}
 
 }  // namespace bxsll_rate_functions
 
@@ -348,11 +355,16 @@
     // C10 comes from the full set of coefficients, the others from the leading-order one.
     const complex C10 = coefficient_or_zero(wilson_full, WCoef::C10),
                   C10p = coefficient_or_zero(wilson_full, WCoef::CP10);
-    const complex S = C10 * (c(WCoef::C2) - c(WCoef::C1) / 6.0) + C10p * (c(WCoef::CP2) - c(WCoef::CP1) / 6.0);
+    const complex K = c(WCoef::C2) - c(WCoef::C1) / 6.0;
+    const complex Kp = c(WCoef::CP2) - c(WCoef::CP1) / 6.0;
+    // The conjugate is on C10: tau_210 holds the loop functions that come with K, so the two must
+    // enter unconjugated together, as K and the kernels do in bremsstrahlung_integral.
+    const complex S = bxsll_rate_functions::interference(K, Kp, C10, C10p);
+    const complex S8 = bxsll_rate_functions::interference(c(WCoef::C8), c(WCoef::CP8), C10, C10p);
     const double u = 1.0 - s;
     const PointValues& p = asymmetry_values(s);
     // The (1 - s)² cancels the same power in the denominators of tau_210 and tau_810. tau_210 is
     // complex, so its product with S is formed before the real part is taken; tau_810 is real and
     // can stand outside.
-    return u * u * ((S * p.tau_210).real() + p.tau_810 * (C10 * c(WCoef::C8) + C10p * c(WCoef::CP8)).real());
-}
+    return u * u * ((S * p.tau_210).real() + p.tau_810 * S8.real());
+}
